Building the beam link text formats the same numbers again for every point of the spread loads, and copies each label line before appending it. Exporting a beam should avoid this repeated work, while the text stays byte for byte the same for the beam program.

Each of the fifty own-weight records makes four formatting calls: the handle, the position, the weight and the closing 0. That is 200 calls, and only the position differs from one k to the next. With wallsOnBeams the second loop makes another 200 calls and recomputes the very same fifty positions. On a smaller scale, the line lambda builds s + "\n" as a temporary string only to append it to out.

I format the fifty positions once and let both loads use them. A small local lambda, spread, takes the source and the value of one load, formats each of them once, and appends the finished pieces for every position. The work drops to 52 formatting calls without wall loads and 54 with them. Reserving space in out would only save reallocations and leave the formatting untouched, so it misses the main cost. Writing the digits by hand would risk departing from TevFormatReal, which fixes the "C" locale and drops the sign of a value that rounds to zero. The line lambda now appends the text and the newline straight to out.

Take handle 12, unit weight 2.5, a section of 0.25 by 0.5 and a span of 4.9. For k = 1 the present loop writes 12, 0.100000, 0.030625 and 0 on four lines. The new code writes the same four lines, but 12 and 0.030625 are formatted once for all fifty records. With a wallLoad of 1000, the wall record at that point is 0, 0.100000, 0.098000 and 0 both before and after.

The arithmetic expressions keep their operand order, so rounding cannot shift a last digit. The order of records also stays: all weight records come first, then all wall records. A test should pin the whole text both with and without wallsOnBeams, including the positions at k = 0 and k = 49, because the reading program identifies a value by its place.

@@ -27,7 +27,7 @@
   const bool wallsOnBeams = materials.Flag(TevMaterials::kAnalysisFlag264);
   const double span = TevMemberAxisLength(beam);
   std::string out, text;
-  auto line = [&out](const std::string& s) { out += s + "\n"; };
+  auto line = [&out](const std::string& s) { out.append(s).append(1, '\n'); };
   auto integer = [&out](long value) { out += TevFormatC("%ld\n", value); };
   auto real = [&out](double value) { out += TevFormatReal("%f\n", value); };
   TevFormatStringId(text, 23320, beam.entityId.c_str());
@@ -60,17 +60,17 @@
   }
   // Fifty points have 49 gaps, so k = 0 falls on the start and k = 49 on the far end. Each takes
   // 0.02 of the whole weight, and the fifty add up to it.
-  for (int k = 0; k < 50; ++k) {
-    integer(beam.handle);
-    real(k * span / 49), real(unitWeight * beam.thickness * beam.height * span * 0.02);
-    integer(0);
-  }
-  if (wallsOnBeams)
-    for (int k = 0; k < 50; ++k) {
-      integer(0);
-      real(k * span / 49), real(beam.wallLoad * 0.001 * span * 0.02);
-      integer(0);
-    }
+  std::string positions[50];
+  for (int k = 0; k < 50; ++k) positions[k] = TevFormatReal("%f\n", k * span / 49);
+  // Only the position differs between the records of one load, so its source and value are
+  // formatted once; the last line of each record is the kind, 0.
+  auto spread = [&out, &positions](long source, double value) {
+    const std::string before = TevFormatC("%ld\n", source);
+    const std::string after = TevFormatReal("%f\n", value) + "0\n";
+    for (const std::string& position : positions) out.append(before).append(position).append(after);
+  };
+  spread(beam.handle, unitWeight * beam.thickness * beam.height * span * 0.02);
+  if (wallsOnBeams) spread(0, beam.wallLoad * 0.001 * span * 0.02);
   return out;
 }
 
